The drum map's tests only play a drag from press to release in one go, so what the map reports while a drag is under way goes unchecked. Please cover a drag in progress: the fields found under a key's name and under a staff position, and which fields count as its ends when it begins, gains a target, loses it and finishes. The map relies on this state during a drag.

The `Drag` helper sends its mouse events back to back and finishes with the release. By the time a test gets control again, the drag is over, so a test built on it can only look at the result. `CDrumStatic` also has a public state for the time in between: `IsDragging`, `HasDragTarget`, `GetDragStart`, `GetDragTarget` and `IsDragEndpoint`. The widget probably uses that state to highlight the fields being linked, and a mistake there could leave the final kit correct while the user sees the wrong field marked.

One option is to split `Drag` so that a test can stop before the release. I prefer to call `BeginDrag`, `SetDragTarget`, `ClearDragTarget` and `EndDrag` directly. Each step then has a defined effect, and the test does not depend on which mouse event triggers which call. The fields themselves still come from real points through `HitTest`, so the test also pins down that `KeyPoint` and `PositionPoint` lead to the right kind and index. A small helper, `FieldAt`, does that lookup. It needs its own expectation, because a miss could leave a default `CDrumField`, which has kind `kKeyName` and index 0 and so looks like a valid key field.

Two inputs show the lookup. In the three-line kit, the point from `KeyPoint(38)` must give a `kKeyName` field with index 3, since `kFirstKey` is 35. The point from `PositionPoint(12)` must give a `kStaffPosition` field with index 12. With the present helpers, a drag between these two points reports nothing until the release has been sent. In the new test, the key field is an end as soon as the drag begins, while position 12 becomes one only once it is the target.

The edge cases are the transitions. Clearing the target must take position 12 out of the ends but keep the key field, because the drag is still running. Ending the drag while a target is set must leave neither field as an end, which is the case where stale state is most likely to survive. I also keep a third field, position 2, which is never part of the drag, so that an `IsDragEndpoint` that answers true for any field during a drag would fail. Comparing `GetDragStart` and `GetDragTarget` with the fields works through the equality of `CDrumField`, which considers only kind and index.

I leave two things unasserted. `HasDragTarget` after `EndDrag` is not checked, because the contract speaks of ends during a drag and does not say whether the target flag is reset afterwards. The kit is not checked either, since this test is about the drag's state and not about linking. The dialog is created hidden with the default kits, and no new include is needed because `CDrumField` comes with the dialog's header.

@@ -27,6 +27,13 @@
     Mouse(map, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
     Mouse(map, QEvent::MouseMove, to, Qt::LeftButton, modifiers);
     Mouse(map, QEvent::MouseButtonRelease, to, Qt::LeftButton, modifiers);
+}
+
+// The field under the point; a miss fails the test.
+CDrumField FieldAt(const CDrumStatic& map, QPoint at) {
+    CDrumField field;
+    EXPECT_TRUE(map.HitTest(at, field)) << at.x() << ", " << at.y();
+    return field;
 }
 
 int PositionOf(const CDrumStatic& map, int key) {
@@ -102,4 +109,41 @@
     }
 }
 
+TEST(DrumSetDlg, ADragKnowsItsTwoEndsUntilItIsOver) {
+    EnsureQtApplication();
+    CDrumSetDlg dialog;
+    dialog.SetKits(TDrumKitMaps(), 3);
+    ASSERT_TRUE(dialog.Create(false));
+    CDrumStatic* map = dialog.GetMap();
+    ASSERT_NE(map, nullptr);
+    const CDrumField snare = FieldAt(*map, map->KeyPoint(38));
+    EXPECT_EQ(snare, CDrumField(CDrumField::kKeyName, 38 - CDrumStatic::kFirstKey));
+    const CDrumField middle = FieldAt(*map, map->PositionPoint(12));
+    EXPECT_EQ(middle, CDrumField(CDrumField::kStaffPosition, 12));
+    const CDrumField other(CDrumField::kStaffPosition, 2);
+
+    EXPECT_FALSE(map->IsDragging());
+    map->BeginDrag(snare);
+    EXPECT_TRUE(map->IsDragging());
+    EXPECT_EQ(map->GetDragStart(), snare);
+    EXPECT_TRUE(map->IsDragEndpoint(snare));
+    EXPECT_FALSE(map->IsDragEndpoint(middle));
+    map->SetDragTarget(middle);
+    EXPECT_TRUE(map->HasDragTarget());
+    EXPECT_EQ(map->GetDragTarget(), middle);
+    EXPECT_TRUE(map->IsDragEndpoint(snare));
+    EXPECT_TRUE(map->IsDragEndpoint(middle));
+    EXPECT_FALSE(map->IsDragEndpoint(other));
+    // Without its target the drag goes on from where it began.
+    map->ClearDragTarget();
+    EXPECT_TRUE(map->IsDragEndpoint(snare));
+    EXPECT_FALSE(map->IsDragEndpoint(middle));
+    // Once over, it has no ends, even if it had a target.
+    map->SetDragTarget(middle);
+    map->EndDrag();
+    EXPECT_FALSE(map->IsDragging());
+    EXPECT_FALSE(map->IsDragEndpoint(snare));
+    EXPECT_FALSE(map->IsDragEndpoint(middle));
+}
+
 }  // namespace
